The demo pilot only looks at paths where the ship holds one move for a while and then stands still. When every such path runs into something, it settles for the one that is hit latest, even if sidestepping and then changing direction, or waiting and then moving, would have got through. That can cost the demo ship a life it could have kept.

When no simple path is free of collisions, the pilot should also consider changing from one move to another partway, and steer for such a way out. On ticks where a simple path is clear, the chosen buttons must stay as they are today.

The search in `Choose` goes through every entry of `moves` and every length in `holds`. For each pair it starts at the player's position, calls `Step` while `t <= hold`, and then repeats the last position up to `kHorizon`. A path is therefore one move followed by standing still, or one move held for all 24 ticks. Standing still is only tried for the whole horizon, which gives the 65 paths that the comment counts.

The gap is in what happens after the hold. A path that slides left for 4 ticks and then climbs is never simulated, and neither is one that waits for a shot to pass and then moves. The search does run again on the next tick, so the ship can in practice change direction. However, the first step of such a manoeuvre is judged as if the ship would stop after it or carry on with it to the end.

This matters most when every path has a contact. The contact term is `1000.0f * (kHorizon + 1 - contact)`, so the pilot then picks the path that is hit latest. That is a sensible rule between hopeless paths, but it can send the ship away from the only opening, because the opening needs a second move that the search does not know about.

Here is an example with the ship at x 0, z -6, the target at the same point, and no clearance below 0.6. I take a full-speed straight step to be 0.25 per tick. Suppose moving right all the way is first hit at tick 20. Its cost is 5000 for the contact, 6 for the final x distance and 0.5 for the x distance at tick 4, so 5006.5. Suppose moving left for 4 ticks and then standing is hit at tick 10. It costs 15000 plus 1 plus 0.5, so 15001.5. If the other paths are worse than 5006.5, the present code presses RIGHT.

Now suppose that moving left for 4 ticks and then up is free of contacts. It ends at x -1, z -1, so it costs 1 for x, 2.5 for z at half weight and 0.5 for tick 4, which makes 4.0. With the second round this path is scored, provided that left held all the way is not hit within the first 4 ticks. It beats 5006.5 by a wide margin, and the pilot presses LEFT unless another clear path is cheaper still.

I keep the existing 65 paths as a first round and add the paths of two moves as a second round, run only when the best simple path has a contact. Testing the best path is enough. The terms other than the contact are distances inside the playing field, a clearance penalty of at most 4.8 and a few hundredths for slowed moves, so together they stay far below 1000. A path without a contact always costs less than one with a contact, and so a best path with a contact means that no simple path is clear.

Running the second round on every tick would be simpler to describe, but it would also change the flying in quiet moments. A path of two moves could end slightly nearer the target than any simple one and win on that alone. With the condition, a tick that has a clear simple path gives the same buttons as today. For instance, if standing on the target is clear with enough clearance, it costs 0, its contact value is 25, and the second round is skipped.

For the turn I use every tick from 1 to 10 instead of the sparse lengths 1, 4 and 10. The pilot keeps no plan between ticks; only the first move becomes buttons. If it finds "left for 4 ticks, then up", it needs "left for 3 ticks, then up" to be a candidate on the next tick, or it could lose the way out that it has just started on. With consecutive turns, each path found has its continuation among the candidates. After a turn at tick 1, that continuation is the second move held to the end, which the first round already tries.

That is also why the second move is always held to the horizon and gets no set of shorter lengths. A second move of 4 ticks would need 3, 2 and 1 as well to stay available, and the number of paths would grow several times over. Storing the plan in the pilot would be another route, but a stored plan goes stale as soon as an enemy or a missile changes its course, so searching afresh seems sounder to me.

The cost has a natural bound. Up to the turn, a path of two moves coincides with its first move held all the way, and the first round has already computed the contact of that held path. If it comes at or before the turn, no second move can avoid it, so those turns are skipped. Without any skipping there are 17 first moves, 16 second moves and 10 turns, so 2720 paths at most. `Choose` is called once per tick of the play scene by the demo generator, where this is probably acceptable because it happens only on trapped ticks.

Some combinations need care. The same move twice is just the held path, so it is left out. Standing as the first move is allowed, because that is how the ship waits for a shot to pass. Standing as the second move is allowed too, since the first round tries it only after 1, 4 and 10 ticks. A few paths are therefore scored twice, which is harmless: the comparison is a strict less-than, and a path of equal cost never displaces the earlier one.

If the second round finds no clear path either, the same rule applies across both rounds, and the latest contact wins. To guarantee that, both rounds must use one cost, so I move the cost terms into `PathCost` with their weights and order unchanged. The slowed-move penalty becomes 0.05 per slowed move. For a path of one move this is the same 0.05 or nothing, so the first round keeps its costs.

The path simulation moves into `Fly`, which continues from a given entry of `px` and `pz`. The first round calls it from entry 0, and the second round calls it once up to the turn and once from there on. The summary at the top and the comment that counts 65 paths would otherwise be wrong on a trapped tick, so both have to mention the second round.

A test should drive `Choose` with a small object world. One case should leave a simple path clear and expect the same buttons as before. Another should block all 65 simple paths while one path of two moves stays open, and expect the first move of that path, then follow it over the next ticks to see that the ship gets through. A recorded demo will probably differ from its first trapped tick on, so it has to be generated again and its outcome checked.

@@ -3,9 +3,10 @@
  * colliding enemy and enemy shot into a fixed threat table with its position, per-tick velocity
  * and oriented box. Aim picks a target point below the most attractive enemy. Every move, held for
  * several lengths of time, is then simulated over 24 ticks, and each path is scored by its first
- * predicted collision (FirstContact), its distance from the target and its clearance. Gather must
- * run before FirstContact each tick, and lastSeen_ carries enemy positions from one tick to the
- * next.
+ * predicted collision (FirstContact), its distance from the target and its clearance. When none of
+ * these paths is free of collisions, paths of two moves, the second taking over after 1 to 10
+ * ticks, are scored in the same way. Gather must run before FirstContact each tick, and lastSeen_
+ * carries enemy positions from one tick to the next.
  */
 #include "demo_pilot.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int kHorizon = 24;          // ticks looked ahead
+constexpr int kLastTurn = 10;         // latest tick after which a path changes to a second move
 constexpr float kShipHalf = 0.25f;    // the ship's box, the larger of the two it has
 constexpr float kMargin = 0.22f;      // kept clear around it
 // Step keeps the ship within x −14..14 and z −9.4..9.1.
@@ -58,6 +60,18 @@
     }
     x += dx;
     z += dz;
+}
+
+// Continues the path px, pz from its entry `from` to the horizon: the move is held for `hold` ticks,
+// then the ship stands. The entries up to `from` are left as they are.
+void Fly(float* px, float* pz, int from, const Move& m, int hold)
+{
+    float x = px[from], z = pz[from];
+    for (int t = from + 1; t <= kHorizon; ++t) {
+        if (t - from <= hold) Step(x, z, m);
+        px[t] = x;
+        pz[t] = z;
+    }
 }
 
 // A box of the object's shape list, in the object's frame: its half extents across (x) and along
@@ -79,6 +93,24 @@
         any = true;
     }
     return any;
+}
+
+// What a path costs, given its first contact and its clearance; the cheapest path is flown.
+// slowMoves is the number of slowed moves in the path.
+float PathCost(const float* px, const float* pz, int contact, float gap, float wantX, float wantZ,
+               int slowMoves)
+{
+    float cost = 0;
+    // A contact at tick c adds 1000 × (25 − c), far more than the distance terms, so earlier hits
+    // cost more. The other terms are the distance of the final point from the target (z at half
+    // weight), half the x distance at tick 4, 8 per unit that the clearance falls below 0.6, and a
+    // little extra for each slowed move.
+    if (contact <= kHorizon) cost += 1000.0f * (kHorizon + 1 - contact);
+    cost += std::fabs(px[kHorizon] - wantX) + 0.5f * std::fabs(pz[kHorizon] - wantZ);
+    cost += std::fabs(px[4] - wantX) * 0.5f;
+    if (gap < 0.6f) cost += (0.6f - gap) * 8;
+    cost += 0.05f * slowMoves;
+    return cost;
 }
 
 }  // namespace
@@ -222,42 +254,59 @@
         {-1, 0, true}, {1, 0, true}, {0, 1, true}, {0, -1, true},
         {-1, 1, true}, {1, 1, true}, {-1, -1, true}, {1, -1, true},
     };
+    constexpr int moveCount = static_cast<int>(sizeof moves / sizeof moves[0]);
     // Each move held for a few ticks, then the ship stands; or held all the way.
     static const int holds[] = {1, 4, 10, kHorizon};
     // There are 17 moves and 4 hold lengths, and standing still is only tried for the whole
-    // horizon, so 16 × 4 + 1 = 65 paths are scored. Each path holds its move for hold ticks and
-    // then stands.
+    // horizon, so 16 × 4 + 1 = 65 paths are scored first. Each of them holds its move for hold
+    // ticks and then stands.
     int bestMove = 0;
+    int bestContact = 0;
     float bestCost = 1e30f;
+    int heldContact[moveCount] = {};    // first contact of each move when held all the way
     float px[kHorizon + 1], pz[kHorizon + 1];
-    for (int m = 0; m < static_cast<int>(sizeof moves / sizeof moves[0]); ++m) {
+    px[0] = p->position.x;
+    pz[0] = p->position.z;
+    for (int m = 0; m < moveCount; ++m) {
         for (int hold : holds) {
             if (moves[m].dx == 0 && moves[m].dz == 0 && hold != kHorizon) continue;
-            float x = p->position.x, z = p->position.z;
-            px[0] = x;
-            pz[0] = z;
-            for (int t = 1; t <= kHorizon; ++t) {
-                if (t <= hold) Step(x, z, moves[m]);
-                px[t] = x;
-                pz[t] = z;
-            }
+            Fly(px, pz, 0, moves[m], hold);
             float gap;
             const int contact = FirstContact(px, pz, kHorizon, gap);
-            float cost = 0;
-            // A contact at tick c adds 1000 × (25 − c), far more than the distance terms, so
-            // earlier hits cost more. The other terms are the distance of the final point from the
-            // target (z at half weight), half the x distance at tick 4, 8 per unit that the
-            // clearance falls below 0.6, and a little extra for slowed moves.
-            if (contact <= kHorizon) cost += 1000.0f * (kHorizon + 1 - contact);
-            cost += std::fabs(px[kHorizon] - wantX) + 0.5f * std::fabs(pz[kHorizon] - wantZ);
-            cost += std::fabs(px[4] - wantX) * 0.5f;
-            if (gap < 0.6f) cost += (0.6f - gap) * 8;
-            if (moves[m].slow) cost += 0.05f;
+            if (hold == kHorizon) heldContact[m] = contact;
+            const float cost = PathCost(px, pz, contact, gap, wantX, wantZ, moves[m].slow ? 1 : 0);
             // Strict < keeps the first of equal costs, so list order breaks ties. Only the move is
             // kept, whatever its hold; the search runs again next tick.
             if (cost < bestCost) {
                 bestCost = cost;
                 bestMove = m;
+                bestContact = contact;
+            }
+        }
+    }
+    // A path without a contact always costs less than one with a contact, so when the best path has
+    // one, all 65 have. Then paths of two moves are scored too: the first is held up to the turn,
+    // the second from there to the horizon. Every turn from 1 to kLastTurn is tried, so the rest of
+    // a path found now is among the paths of the next tick.
+    if (bestContact <= kHorizon) {
+        for (int m = 0; m < moveCount; ++m) {
+            // Up to the turn the path is that of the first move held all the way; once that one has
+            // met a threat, a later turn cannot help.
+            for (int turn = 1; turn <= kLastTurn && turn < heldContact[m]; ++turn) {
+                Fly(px, pz, 0, moves[m], turn);
+                for (int next = 0; next < moveCount; ++next) {
+                    if (next == m) continue;    // the held path again
+                    Fly(px, pz, turn, moves[next], kHorizon);
+                    float gap;
+                    const int contact = FirstContact(px, pz, kHorizon, gap);
+                    const int slowMoves = (moves[m].slow ? 1 : 0) + (moves[next].slow ? 1 : 0);
+                    const float cost = PathCost(px, pz, contact, gap, wantX, wantZ, slowMoves);
+                    // The buttons are those of the first move.
+                    if (cost < bestCost) {
+                        bestCost = cost;
+                        bestMove = m;
+                    }
+                }
             }
         }
     }
